Preparing the operands of a kernel matrix makes poor use of the cache when there are many rows. Both packing functions sweep their whole output once per column of the input, so a tall matrix is written in long strides again and again. The symmetry check reads equal data held in two separate arrays twice, first to compare it and then to look for NaN. Please make the packing and the symmetry check work through the data in cache-sized pieces. The packed layouts, the check's answers and the kernel values must stay the same to the bit.

The computation itself runs in square tiles to keep its data in cache, but the steps that prepare its operands do not. pack_panels and pack_rows both put the loop over the p columns outside and the loop over all h rows inside. The input is column-major, so the reads are sequential. The writes are not, because each column is scattered over the complete packed copy before the next column starts.

Some numbers show the cost. With h = 100000 and p = 50, a packed copy takes 40,000,000 bytes. In pack_panels, consecutive panels of one column lie p * kPanelRows doubles apart, which is 1600 bytes with kPanelRows equal to 4. One column therefore touches 25000 distant places, and the function repeats that sweep 50 times. pack_rows does the same with one double every 400 bytes. By the time column 1 is written, the cache lines that column 0 touched have probably been evicted, although they are the very lines that column 1 needs.

symmetric_data has a related problem. When x1 and x2 are different pointers, it runs memcmp over all h * p doubles and only then starts the NaN scan at the beginning of x1. For large equal matrices, the scan has to fetch x1 from memory a second time. If x1 and x2 are equal copies with a NaN in element 0, the present code still compares every double before it finds the value that settles the answer.

The remedy for the packing is to limit how many rows are in flight. I take a band of kTileEdge rows, copy that band for every column, and then move to the next band. kTileEdge is 64, so in the example above a band fills 64 * 50 * 8 = 25600 bytes of output, which is small enough to stay in cache while its 50 columns arrive. Each column still supplies up to 64 consecutive doubles per band, so the reads keep most of their sequential character.

I considered simply swapping the two loops, so that each row is completed before the next. That makes the writes sequential but reads one double, or four for a panel, from each column at a time, and so moves the long strides to the input side. The band is the compromise between the two. I reuse kTileEdge instead of a new tuning constant because it is already the row extent of the result tiles, and I have no measurement that would justify another value.

Both packing functions need the same traversal, so it goes into one small local template, for_each_band, which hands each column of each band to a callable. The alternative is to write the three nested loops out twice, and then the band limits could drift apart. The signatures of pack_panels and pack_rows stay as they are, which matters because kernel_tiles.h declares them for the other kernel code in the directory as well. That code gets the same vectors as before.

The panel layout puts row r of panel q in column k at (q * p + k) * kPanelRows + r. If a band starts at row i0 and i0 is a multiple of kPanelRows, the first slot of column k is i0 * p + k * kPanelRows, and each further panel lies p * kPanelRows slots later. That shortcut is wrong if a band can begin in the middle of a panel. The header describes kTileEdge as a multiple of kPanelRows, but this code now depends on it, so I state it as a static_assert beside the traversal.

An example that crosses a band boundary is h = 70 and p = 3, looking at row 69 of column 1. The present code computes q = 17 and stores the value at (17 * 3 + 1) * 4 + 1 = 209. With bands, the second band starts at i0 = 64, its first slot for that column is 64 * 3 + 4 = 196, the next panel starts at 208, and row 69 is its second row, so it lands at 209 again. In pack_rows the present index is 69 * 3 + 1 = 208, and the banded version starts at 193 and advances five rows of 3, which also gives 208.

The partial last panel needs care. In the same example, rows 68 and 69 occupy the first two slots of the last panel, and the other two must keep the 0.0 from the vector's initial fill, since sum_panel reads them. The inner copy is therefore limited to the smaller of kPanelRows and the rows left in the band, so it neither reads past the column nor writes into those slots. When h or p is 0, the loops do nothing, as today.

For symmetric_data I keep both tests and interleave them in blocks of 512 doubles, which is 4096 bytes of each matrix. A block is compared first, unless the pointers are equal, and is then scanned for NaN while it is still in cache. The order matters within the block: scanning x1 alone is enough only because x2 has just been shown to hold the same bits there. The answer cannot change, because the function returns false exactly when some bits differ or some value is NaN, and it does not report which came first. Equal copies with a NaN in element 0 now stop after 512 compared doubles.

Callers should see no difference in results. Several of them, such as the kernel_rbf calls in the benchmarks, pass the same pointer twice. They already skip the comparison, so they can gain only from the packing. I make no claim about the size of the gain, which should be measured on tall inputs before anyone quotes a figure.

A test should pin down the packed layouts against the index formulas for row counts around the boundaries, such as 1, 6, 63, 64, 65 and 70, including the zeros in a partial last panel. For symmetric_data it should place a single differing value, and separately a single NaN, at elements 511 and 512 and at the last element, and expect false each time. Equal copies without NaN should give true, and 0.0 against -0.0 should still give false.

@@ -1,8 +1,10 @@
 // Linear, Gaussian (RBF) and polynomial kernel matrices over raw
 // column-major arrays, on the calling thread. How entries are computed, and
-// in which order, is described in kernel_tiles.h.
+// in which order, is described in kernel_tiles.h. The operands are prepared
+// in cache-sized pieces too, which changes no bit of the packed copies.
 #include "kernels/kernels.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +14,31 @@
 
 namespace kernel_detail {
 
+namespace {
+
+// Doubles that symmetric_data compares and scans at a time: 4 KiB of each matrix.
+constexpr std::int64_t kScanBlock = 512;
+
+// pack_panels finds a band's slots from its first row, which must therefore start a panel.
+static_assert(kTileEdge % kPanelRows == 0, "a band must start at a panel");
+
+// Calls body(column, k, i0, i1) for every column k of the h x p column-major
+// matrix x, one band of rows [i0, i1) after the other. A band has at most
+// kTileEdge rows, so its part of a packed copy can stay in cache until the
+// last column has been written.
+template <class Body>
+void for_each_band(const double* x, std::int64_t h, std::int64_t p,
+                   const Body& body) {
+  for (std::int64_t i0 = 0; i0 < h; i0 += kTileEdge) {
+    const std::int64_t i1 = std::min(h, i0 + kTileEdge);
+    for (std::int64_t k = 0; k < p; ++k) {
+      body(x + k * h, k, i0, i1);
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<double> pack_panels(const double* x, std::int64_t h,
                                 std::int64_t p) {
   // Rounds up so a partial last panel still gets four slots: h = 6 gives (6 + 3) / 4 = 2 panels,
@@ -19,44 +46,53 @@
   const std::int64_t n_panels = (h + kPanelRows - 1) / kPanelRows;
   std::vector<double> panels(
       static_cast<std::size_t>(n_panels * p * kPanelRows), 0.0);
-  for (std::int64_t k = 0; k < p; ++k) {
-    const double* column = x + k * h;
-    for (std::int64_t i = 0; i < h; ++i) {
-      const std::int64_t q = i / kPanelRows;
-      // With p = 3, row 5 of column 2 lands in panel 1 at (1 * 3 + 2) * 4 + 1 = 21.
-      panels[static_cast<std::size_t>((q * p + k) * kPanelRows +
-                                      i % kPanelRows)] = column[i];
+  for_each_band(x, h, p, [&](const double* column, std::int64_t k,
+                             std::int64_t i0, std::int64_t i1) {
+    // (q p + k) kPanelRows for the band's first panel, q = i0 / kPanelRows.
+    // With p = 3, row 5 of column 2 lands in panel 1 at (1 * 3 + 2) * 4 + 1 = 21.
+    std::int64_t slot = i0 * p + k * kPanelRows;
+    for (std::int64_t i = i0; i < i1; i += kPanelRows) {
+      // Fewer than kPanelRows only in a partial last panel.
+      const std::int64_t r_end = std::min(kPanelRows, i1 - i);
+      for (std::int64_t r = 0; r < r_end; ++r) {
+        panels[static_cast<std::size_t>(slot + r)] = column[i + r];
+      }
+      slot += p * kPanelRows;
     }
-  }
+  });
   return panels;
 }
 
 std::vector<double> pack_rows(const double* x, std::int64_t h,
                               std::int64_t p) {
   std::vector<double> rows(static_cast<std::size_t>(h * p));
-  for (std::int64_t k = 0; k < p; ++k) {
-    const double* column = x + k * h;
-    for (std::int64_t i = 0; i < h; ++i) {
+  for_each_band(x, h, p, [&](const double* column, std::int64_t k,
+                             std::int64_t i0, std::int64_t i1) {
+    for (std::int64_t i = i0; i < i1; ++i) {
       rows[static_cast<std::size_t>(i * p + k)] = column[i];
     }
-  }
+  });
   return rows;
 }
 
 bool symmetric_data(const double* x1, const double* x2, std::int64_t h,
                     std::int64_t p) {
   const std::int64_t count = h * p;
-  // The same pointer needs no comparison. Bits are compared, not values, so 0.0 against -0.0
-  // counts as different; that only costs the mirroring shortcut.
-  if (x1 != x2 &&
-      std::memcmp(x1, x2, static_cast<std::size_t>(count) * sizeof(double)) !=
-          0) {
-    return false;
-  }
-  // Scanning x1 is enough, since x2 is known to hold the same bits here.
-  for (std::int64_t t = 0; t < count; ++t) {
-    if (std::isnan(x1[t])) {
+  // Each block is scanned right after its comparison, while it is still in cache.
+  for (std::int64_t t0 = 0; t0 < count; t0 += kScanBlock) {
+    const std::int64_t t1 = std::min(count, t0 + kScanBlock);
+    // The same pointer needs no comparison. Bits are compared, not values, so 0.0 against -0.0
+    // counts as different; that only costs the mirroring shortcut.
+    if (x1 != x2 &&
+        std::memcmp(x1 + t0, x2 + t0,
+                    static_cast<std::size_t>(t1 - t0) * sizeof(double)) != 0) {
       return false;
+    }
+    // Scanning x1 is enough, since x2 is known to hold the same bits in this block.
+    for (std::int64_t t = t0; t < t1; ++t) {
+      if (std::isnan(x1[t])) {
+        return false;
+      }
     }
   }
   return true;
